When the main window is too low to fit the journal under the two order lists, the journal disappears, even if the window is very wide. On a wide, low screen the user loses the journal while both lists stretch across width they do not need. In that case, show the journal to the right of the lists, provided the lists keep at least their resource width and the journal gets a usable width. The lists become narrower there, and auto-accept's controls stay on the new orders' frame. Layouts with the journal underneath, and low windows without the spare width, must stay as they are.

The layout only looks for journal room in the vertical direction. When the height is short, `journal` is what remains of `available` after `listsMin` and a gap, and anything below `kJournalHiddenBelowUnits`, which is 30 units, becomes 0. From then on the journal rectangles are left at their defaults, which the header describes as empty and hidden. Width plays no part in that decision, while both list frames always run from `left` to `right`. A low but wide window therefore hides the journal and spends all its extra width on the lists.

Take a client area of 760 by 360 with `baseX` 4 and `baseY` 8, so that one unit is one pixel. Here `left` is 143, `right` is 753, `available` is 339 and `listsMin` is 337. The remainder is 339 - 337 - 4, which is -2, so `journal` becomes 0. Both lists are 610 pixels wide, although the resource gives them 358, and there is no journal. The 252 spare pixels are enough for a readable journal column.

I want the column to be a fallback only. If `journal` is above 0 after the threshold check, the present arrangement stands, and the new width calculation is not even consulted. Choosing the side column whenever the window is wide would also be possible, but it would rearrange tall windows that already show the journal. Lowering the 30-unit threshold would not help either: in the example the remainder is negative, so the lists would have to give up height they need.

For the width I follow the rule that the height already uses: the lists first get their resource size, the journal gets a minimum, and it then takes a third of what is beyond. The resource width of the right-hand part follows from `kMainWindowWidthUnits`, `kRightPartLeft` and `kMargin`, which gives 508 - 143 - 7 = 358 units, so I derive it instead of writing another number. The journal's minimum width is my own choice. I take 180 units, about half the lists' resource width, because a narrower column would probably cut most journal lines short.

In the example the width beyond these minimums is 610 - 358 - 4 - 180 = 68, so the journal is 180 + 22 = 202 pixels wide. The lists then end at 753 - 202 - 4 = 547, which leaves them 404 pixels, and the journal's frame runs from 551 to 753. It starts at `top` and ends at the bottom of `myOrdersGroup`, so it is as tall as the two lists together. The heights of the lists do not change, because `journal` is still 0 when they are calculated. For a window of the resource's 508 by 346 units, the width beyond is 358 - 358 - 4 - 180 = -184, so the journal stays hidden and the lists keep their full width.

Auto-accept's controls need no separate treatment. `rulesRight` comes from `layout.newOrders.right`, so the controls move left together with the narrower frame and do not land on the journal. A very low window needs a limit, though, because a wide strip could otherwise get a journal with almost no height. I require `available` to be at least `journalMin`, the same height that the journal has underneath before it takes a third of what is beyond.

There is a visible jump where the layout switches. As a wide window grows taller, the journal moves from the side to underneath once the space there reaches 30 units, and the lists widen again. I accept that, because the function keeps no state between calls and each client size should give a single result. The main window's frame code passes its client size and units straight in and probably hides the journal by its empty rectangle, but that still has to be checked. The header's comment places the journal under the lists, so it will describe only the taller case and deserves rewording separately.

A test should pin down the 760 by 360 rectangles and both sides of the width limit. At one pixel per unit and the same height, a client width of 692 gives a journal exactly 180 wide and lists of 358, while 691 gives no journal and full-width lists. It should also check that a window which is both wide and tall still has the journal underneath, and that the auto-accept controls stay inside the new orders' frame horizontally when the journal is beside it.

@@ -1,6 +1,8 @@
 // The main window's layout as a function of its client area: the lists share
 // the height left of the state line, each with at least its resource height
-// when there is room, the journal taking a third of what is beyond.
+// when there is room, the journal taking a third of what is beyond. A window
+// too low for the journal under the lists has it beside them if it is wide
+// enough, the width then being shared by the same rule.
 #include "desk/Layout.h"
 
 #include <algorithm>
@@ -22,6 +24,11 @@
 constexpr int kStateLineBottomMargin = 2;
 // Below this the journal is not worth showing.
 constexpr int kJournalHiddenBelowUnits = 30;
+// The lists' frames as wide as the resource has them: they get no narrower
+// than this to make room for the journal beside them.
+constexpr int kRightPartWidth = kMainWindowWidthUnits - kRightPartLeft - kMargin;
+// The journal's frame beside the lists when the window has just the width for it.
+constexpr int kJournalBesideMinWidth = 180;
 // Auto-accept's controls across the new orders' frame, as the resource has them.
 constexpr int kRulesWidth = 110, kRulesHeight = 12, kRulesAbove = 3;
 constexpr int kSwitchWidth = 62, kSwitchHeight = 10, kSwitchAbove = 2, kSwitchGap = 4;
@@ -29,6 +36,16 @@
 LayoutRect ListInside(const LayoutRect& group, const DialogUnits& u) {
   return {group.left + u.X(kListInsetX), group.top + u.Y(kListInsetTop), group.right - u.X(kListInsetX),
           std::max(group.top + u.Y(kListInsetTop), group.bottom - u.Y(kListInsetBottom))};
+}
+
+// How wide the journal's frame is beside the lists when the two share `width`
+// pixels: its minimum and a third of what is beyond, or 0 when there is no
+// room for it next to lists of their resource width.
+int JournalWidthBeside(int width, const DialogUnits& u) {
+  const int journalMin = u.X(kJournalBesideMinWidth);
+  const int beyond = width - u.X(kRightPartWidth) - u.X(kGap) - journalMin;
+  if (beyond < 0) return 0;
+  return journalMin + beyond / 3;
 }
 
 }  // namespace
@@ -55,11 +72,18 @@
   }
   if (journal < u.Y(kJournalHiddenBelowUnits)) journal = 0;
 
+  // With no room under the lists, the journal may still fit beside them.
+  int journalBeside = 0;
+  if (journal == 0 && available >= journalMin) {
+    journalBeside = JournalWidthBeside(right - left, u);
+  }
+  const int listsRight = journalBeside > 0 ? right - journalBeside - u.X(kGap) : right;
+
   // The lists share what the journal leaves in the proportion of their resource heights.
   const int lists = std::max(0, available - (journal > 0 ? journal + gap : 0) - gap);
   const int newHeight = lists * newMin / std::max(1, newMin + myMin);
-  layout.newOrdersGroup = {left, top, right, top + newHeight};
-  layout.myOrdersGroup = {left, layout.newOrdersGroup.bottom + gap, right, top + lists + gap};
+  layout.newOrdersGroup = {left, top, listsRight, top + newHeight};
+  layout.myOrdersGroup = {left, layout.newOrdersGroup.bottom + gap, listsRight, top + lists + gap};
   layout.newOrders = ListInside(layout.newOrdersGroup, u);
   const int rulesRight = layout.newOrders.right;
   const int rulesLeft = rulesRight - u.X(kRulesWidth);
@@ -71,6 +95,10 @@
   if (journal > 0) {
     layout.journalGroup = {left, layout.myOrdersGroup.bottom + gap, right, layout.myOrdersGroup.bottom + gap + journal};
     layout.journal = ListInside(layout.journalGroup, u);
+  } else if (journalBeside > 0) {
+    // As tall as the two lists together.
+    layout.journalGroup = {right - journalBeside, top, right, layout.myOrdersGroup.bottom};
+    layout.journal = ListInside(layout.journalGroup, u);
   }
   return layout;
 }
